A diary can hold an entry whose weight is not a finite number, and today one such entry turns the trend into NaN for every later day, so the weekly rate and the goal outlook lose their meaning as well. Such an entry should leave the trend where it stood, and the trend should still have one value per entry. Days without a finite trend should not count towards the weekly rate. The goal outlook should report that there is no rate to go by when the first weight, the latest trend or the rate is not finite. Results for finite weights must stay as they are.

trend_of computes each value from the one before it: trend.back() plus smoothing_factor times the distance to the new weight. That recurrence has no way to recover from a NaN. Once a weight is NaN, trend.back() is NaN, and every later value computed from it is NaN too. An infinite weight does the same with one step of delay. For the weights 200, NaN, 190 the present code returns 200, NaN, NaN, so a single bad entry hides a perfectly good weight after it.

The damage then spreads. weekly_rate checks only whether days is empty before it takes the latest day and builds its window, so a NaN trend goes into the fit and the change comes out as NaN. In goal_outlook, comparisons with NaN are false, so a NaN rate passes both the test for 0 and the test for moving away and goes on to the date calculation. A NaN first_weight is quieter but also wrong: goal > first_weight is false, so towards becomes -1 whatever the diary looks like. With a latest trend of 115 and a goal of 120, the product is then -5 and the answer is reached.

In trend_of I want three cases. If there is no finite trend yet, the entry is pushed as it is, so the first finite weight starts the trend exactly as the first weight does now. If the trend is finite and the weight is not, the previous trend is repeated. Otherwise the existing formula applies, written in the same order of operations, so finite input gives identical doubles. The example then gives 200, 200, 199, because 199 is 200 plus a tenth of -10. Dropping the bad entry would be simpler, but the result would be shorter than the input, and callers probably pair the two by position. Repeating the trend also agrees with the header, which says that days without a weigh-in change nothing.

Entries ahead of the first finite weight still have no finite trend, because there is nothing to repeat. For that reason weekly_rate has to filter its input. A small local helper copies the days with a finite trend, in their order, and days then refers to that copy. The latest day and the window are therefore taken from usable days, and an input with no usable day returns nullopt through the existing empty check. Trimming only the front would be enough for what trend_of produces, but weekly_rate takes any TrendDay values, so I prefer a filter that does not depend on where the gaps are. The copy costs one pass over the history, which is small next to anything that draws or prints it.

One consequence is deliberate. A day with a repeated trend is finite, so it stays in the fit as a day on which the trend did not move. The rate is the slope of the trend against the date, so I consider that the right reading.

In goal_outlook I return no_rate before towards is computed if first_weight or latest_trend is not finite, and I treat a non-finite rate like a missing one. The case with trend 115 and goal 120 then gives no_rate instead of reached. I could guess the side from the rate, but the header says that the first weight decides it, and a guess could announce a goal that was never reached. GoalOutlook has no kind for an unknown start, and no_rate is the closest one that promises nothing. I leave goal itself alone, since it is not a diary entry.

Tests should pin down the sequence 200, 200, 199, a leading NaN followed by finite weights, and an input with no finite weight, which must give nullopt from weekly_rate. A useful boundary is a NaN trend on the first of eight consecutive days: the remaining seven span only six days, which is below shortest_rate_span_days, so there must be no rate. For goal_outlook, a NaN first weight, a NaN trend and a NaN rate should each give no_rate without a date.

@@ -1,20 +1,45 @@
 #include "long_view/trend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvalto::long_view {
+
+namespace {
+
+// The days of `days` whose trend is a finite number, in the same order.
+std::vector<TrendDay> usable_days(std::span<const TrendDay> days) {
+  std::vector<TrendDay> usable;
+  usable.reserve(days.size());
+  std::copy_if(days.begin(), days.end(), std::back_inserter(usable),
+               [](const TrendDay& d) { return std::isfinite(d.trend); });
+  return usable;
+}
+
+}  // namespace
 
 std::vector<double> trend_of(std::span<const float> weights) {
   std::vector<double> trend;
   trend.reserve(weights.size());
   for (const float weight : weights) {
-    trend.push_back(trend.empty() ? weight
-                                  : trend.back() + smoothing_factor * (weight - trend.back()));
+    if (trend.empty() || !std::isfinite(trend.back())) {
+      // The first finite weight starts the trend; entries ahead of it are kept as they are.
+      trend.push_back(weight);
+    } else if (!std::isfinite(weight)) {
+      // No weight to move towards: the trend stays where it stood.
+      trend.push_back(trend.back());
+    } else {
+      trend.push_back(trend.back() + smoothing_factor * (weight - trend.back()));
+    }
   }
   return trend;
 }
 
 std::optional<WeeklyRate> weekly_rate(std::span<const TrendDay> days) {
+  // From here on, only the days that have a trend to fit.
+  const std::vector<TrendDay> usable = usable_days(days);
+  days = usable;
   if (days.empty()) return std::nullopt;
   const CalendarDay latest = days.back().day;
   std::size_t first = days.size() - 1;
@@ -47,10 +72,12 @@
                          std::optional<CalendarDay> latest_day, std::optional<double> rate,
                          double goal) {
   using Kind = GoalOutlook::Kind;
+  // Without a first weight the side of the goal is unknown, and without a trend the distance.
+  if (!std::isfinite(first_weight) || !std::isfinite(latest_trend)) return {Kind::no_rate, {}};
   // +1 where the goal lies above the start, -1 where it lies below.
   const double towards = goal > first_weight ? 1 : -1;
   if (goal == first_weight || (goal - latest_trend) * towards <= 0) return {Kind::reached, {}};
-  if (!rate || !latest_day) return {Kind::no_rate, {}};
+  if (!rate || !std::isfinite(*rate) || !latest_day) return {Kind::no_rate, {}};
   if (*rate == 0) return {Kind::not_moving, {}};
   if (*rate * towards < 0) return {Kind::moving_away, {}};
   // The first whole day at the goal; a quotient a rounding away from a whole number is that
